The first-byte dispatch table and the opcode map in `cpu/opcodes.h` state the same facts twice, and nothing in the table's source holds them together. A row with the wrong handler still compiles and shows up only as wrong emulation. The build should fail when the table and the map disagree on which opcodes are undefined, prefixes or coprocessor escapes. It should also fail when an arithmetic or conditional-jump row does not match its opcode bits, or when a row in a run of register opcodes differs from the rest. Emulation must stay as it is.

`OpcodeTable` is a plain array of 256 function pointers, and every handler has the same signature. The compiler therefore accepts any handler in any row. The hex comments beside the rows are the only link between a position and its meaning, and the compiler ignores them.

The same facts exist elsewhere in checkable form. The opcode map gives each first byte an `OpcodeRun`, which is defined, undefined, escape or prefix, and an `OpcodeForm`. The debugger's decoding and the disassembler plug-in read that map, so a disagreement would make the disassembly say one thing while the processor does another. The map already has a static assertion that holds its prefix rows to the prefix list, so a compile-time check of the dispatch table follows an existing habit.

I considered generating the regular rows from their opcode bits instead. That would remove one source of error, but it would also give up a table that can be read in opcode order, and the irregular rows would still need writing out. Keeping the explicit rows and checking them keeps the readability. A runtime check at startup would be weaker, because it costs something on every run and reports the mistake only after the program is built.

The check needs the table's contents in constant expressions, so the definition becomes `constexpr`. Normally a namespace-scope `constexpr` variable has internal linkage, which would break the interpreter loop's reference to it. Here `cpu/cpu.h` declares the array `extern const` first, and the definition takes its external linkage from that declaration. The type is unchanged too, since `constexpr` implies `const` on the elements. I want a comment at the definition saying so, because the dependency on the earlier declaration is easy to miss.

Comparing the pointers with `==` looks simplest, but some compilers do not treat a comparison of two different functions defined in other translation units as a constant expression. Template argument identity avoids this. `HandlerTag<OpcodeTable[Op]>` and `HandlerTag<OpUndefined>` are the same type exactly when the row holds that function, and `std::is_same_v` answers that at compile time. This takes `<type_traits>`, plus `<utility>` for the sequence of opcodes.

The comparison for `OpUndefined`, `OpEscape` and `OpPrefix` has to work in both directions. A hole of the map must have `OpUndefined`, and a defined opcode must not have it. Opcode 82 is the interesting case, because the map gives it the same group form as 80 while its run is undefined. The check therefore goes by `Run` for these three handlers, and the comment on that row should mention the difference. If someone puts `OpGroup1EbIb` there, the present code compiles and 82 silently becomes an alias of 80. With the check, `FirstDisagreement` yields 130, which is 0x82, and the assertion against 256 fails.

The arithmetic block can be checked exactly. Below 0x40, columns 0 to 5 of each group of eight carry the operation in bits 5-3 and the operand form in bits 2-0. For opcode 01 the operation is 0 and the form is 1, which gives `OpAluEvGv<0>`, the same specialization as `OpAluEvGv<kAluAdd>`. Suppose that row held `OpAluEvGv<kAluOr>`: today it builds, and with operands 3 and 1 the guest gets 3 instead of 4. Under the check the result is 1 rather than 256, so the build stops. The conditional jumps are similar, since the low four bits of 70 to 7F are the template argument of `OpJcc`.

Rows that name a register in bits 2-0 should share one handler across their run of eight. The first row of a run looks like the natural reference, but 90 holds `OpNop` while 91 to 97 hold `OpXchgAXReg`. I compare with the last row instead, at `Op | 7`, which works for the exchange run as well as the others. Opcode 90 has a plain form in the map, so this rule does not apply to it. One consequence is that a wrong last row is reported at the first row of its run that differs from it, for example 91 for a mistake in 97.

The check has limits. For a one-off instruction such as `OpLea` it verifies only that the row is not one of the three special handlers. Swapping `OpTestEbGb` and `OpTestEvGv` still compiles, and catching that remains the job of the instruction tests. A full list of expected handlers would only be a second copy of the table.

No runtime test needs new expectations, because the rows keep their handlers and the helpers are used only in constant evaluation. The passing assertion is itself the regression test. To confirm that it bites, I would temporarily put a wrong handler in rows 01, 82 and 92 in turn and check that each build fails. Returning the first failing opcode instead of a bare bool also helps there, since compilers that print the operands of a failed assertion then show which row is wrong.

@@ -1,12 +1,19 @@
 // The first-byte dispatch table, in opcode order. OpUndefined marks the holes
-// of the opcode map (IP + 1, status 2); OpEscape the coprocessor escapes.
+// of the opcode map (IP + 1, status 2); OpEscape the coprocessor escapes. The
+// checks below the table hold it to the opcode map at compile time.
+#include <type_traits>
+#include <utility>
+
 #include "cpu/cpu.h"
 #include "cpu/cpu_internal.h"
 #include "cpu/handlers.h"
+#include "cpu/opcodes.h"
 
 using namespace cpu86;
 
-const OpcodeHandler OpcodeTable[256] = {
+// constexpr for the checks; the extern declaration in cpu/cpu.h keeps the
+// linkage external.
+constexpr OpcodeHandler OpcodeTable[256] = {
     /* 00 */ OpAluEbGb<kAluAdd>,
     /* 01 */ OpAluEvGv<kAluAdd>,
     /* 02 */ OpAluGbEb<kAluAdd>,
@@ -137,7 +144,7 @@
     /* 7F */ OpJcc<0xF>,  // JG
     /* 80 */ OpGroup1EbIb,
     /* 81 */ OpGroup1EvIv,
-    /* 82 */ OpUndefined,  // not an alias of 80 on this core
+    /* 82 */ OpUndefined,  // not an alias of 80 on this core, though the map gives it 80's form
     /* 83 */ OpGroup1EvIb,
     /* 84 */ OpTestEbGb,
     /* 85 */ OpTestEvGv,
@@ -151,7 +158,7 @@
     /* 8D */ OpLea,
     /* 8E */ OpMovSwEw,
     /* 8F */ OpPopEv,
-    /* 90 */ OpNop,
+    /* 90 */ OpNop,        // AX with itself: a handler of its own
     /* 91 */ OpXchgAXReg,  // CX
     /* 92 */ OpXchgAXReg,  // DX
     /* 93 */ OpXchgAXReg,  // BX
@@ -264,3 +271,64 @@
     /* FE */ OpGroup4Eb,
     /* FF */ OpGroup5Ev,
 };
+
+// The checks of the table against the opcode map (cpu/opcodes.h). Handlers are
+// compared as template arguments: not every compiler takes a comparison of the
+// addresses of functions defined elsewhere as a constant expression.
+namespace {
+
+template <OpcodeHandler Handler>
+struct HandlerTag {};
+
+template <unsigned Op, OpcodeHandler Handler>
+constexpr bool kRowIs = std::is_same_v<HandlerTag<OpcodeTable[Op]>, HandlerTag<Handler>>;
+
+// The two-operand family below 40: operation in bits 5-3, operands in bits 2-0.
+template <unsigned Op>
+constexpr OpcodeHandler AluHandler() {
+  switch (Op & 7) {
+    case 0: return OpAluEbGb<(Op >> 3)>;
+    case 1: return OpAluEvGv<(Op >> 3)>;
+    case 2: return OpAluGbEb<(Op >> 3)>;
+    case 3: return OpAluGvEv<(Op >> 3)>;
+    case 4: return OpAluALIb<(Op >> 3)>;
+    default: return OpAluAXIv<(Op >> 3)>;
+  }
+}
+
+// The forms whose opcode names a register in bits 2-0.
+constexpr bool NamesRegister(OpcodeForm f) {
+  return f == OpcodeForm::kReg16 || f == OpcodeForm::kXchgAx || f == OpcodeForm::kRegImm8 ||
+         f == OpcodeForm::kRegImm16;
+}
+
+template <unsigned Op>
+constexpr bool RowAgrees() {
+  constexpr OpcodeRow row = kOpcodeMap[Op];
+  if (kRowIs<Op, OpUndefined> != (row.Run == OpcodeRun::kUndefined)) return false;
+  if (kRowIs<Op, OpEscape> != (row.Run == OpcodeRun::kEscape)) return false;
+  if (kRowIs<Op, OpPrefix> != (row.Run == OpcodeRun::kPrefix)) return false;
+  if constexpr (Op < 0x40 && (Op & 7) < 6) {
+    return kRowIs<Op, AluHandler<Op>()>;
+  } else if constexpr ((Op & 0xF0) == 0x70) {
+    return kRowIs<Op, OpJcc<(Op & 0xF)>>;
+  } else if constexpr (NamesRegister(row.Form)) {
+    // The last row of the eight, as the first of the exchanges is NOP.
+    return kRowIs<Op, OpcodeTable[Op | 7]>;
+  } else {
+    return true;
+  }
+}
+
+// The first opcode whose row disagrees, or the number of opcodes.
+template <unsigned... Ops>
+constexpr unsigned FirstDisagreement(std::integer_sequence<unsigned, Ops...>) {
+  const bool agrees[] = {RowAgrees<Ops>()...};
+  unsigned op = 0;
+  while (op < sizeof...(Ops) && agrees[op]) ++op;
+  return op;
+}
+static_assert(FirstDisagreement(std::make_integer_sequence<unsigned, 256>{}) == 256,
+              "a row of OpcodeTable differs from the opcode map");
+
+}  // namespace
